The multi-process tests for settings and the dictionary mostly count what survives. A lost key hidden by a stray one, or a dictionary entry with the wrong text, would still pass. The dictionary test does not even send the Japanese target it spells out, because the script is decoded with the wrong encoding. No test covers dictionary additions running beside settings writes, although both land in the same file. Please make these tests verify exactly which keys and entries remain, and cover dictionary additions beside a settings shell and beside a long-lived store.

The settings and dictionary tests here exist to prove that concurrent writers do not destroy each other's work. What they assert is weaker than that. The two-shell settings test ends with `EXPECT_EQ(keysOnDisk().size(), 80)`, the dictionary test ends with `EXPECT_EQ(entries->size(), 40u)`, and the long-lived store test compares `keys.size()` with `1 + written + 40` and then `app.keys().size()` with `keys.size()`. All of these are counts, while the property I care about is identity.

Take a concrete case for the settings test. Suppose a race loses `a7` and a garbled write leaves a stray key `a` behind. The file then holds 39 keys of the first shell, 40 of the second and one stray key, which makes 80, so the present check passes. If I compare the sorted names with `a1` to `a40` and `b1` to `b40`, the same file fails, because `a7` is missing from one side and `a` is missing from the other.

The dictionary test has a second problem, which its count conceals. Its loop contains the literal `語`, and the script is built with `QString::fromLatin1(loop)`. In UTF-8, `語` is the three bytes E8 AA 9E, and `fromLatin1` turns each byte into a character of its own: U+00E8, U+00AA and U+009E. The process then receives those three characters encoded again, followed by the number. So the entry for `a1` probably goes into the store with a garbled target instead of `語1`, and the test is satisfied because it looks only at how many entries there are.

The cure for that is `QString::fromUtf8(loop)` for both shells. The settings loop is pure ASCII, where both decoders give the same string, so I leave it as it is. With the right decoding, the first iteration of the first shell adds the source `a1` with the target `語1`, and the test can expect exactly the line `a1 語1`. Had I tightened the expectation and kept `fromLatin1`, the comparison would have failed because of the test's own mistake and not because of the program.

For the comparison I want a form that stays readable when it fails. Comparing two `QStringList` values directly is possible, but googletest prints Qt strings poorly and cuts long containers short. A `std::string` with one item per line prints in full, and googletest adds a line diff when both sides have several lines. So `sortedText` sorts a list and joins it with line feeds. Sorting is needed because two shells interleave in no fixed order, and duplicates remain in the text, so the exact count is still enforced.

The expected side comes from `numbered`, which takes a form such as `a%1` or `a%1 語%1` and fills in each number of an inclusive range. `QString::arg` replaces every occurrence of the same place marker, so a single call produces both halves of a dictionary line. When the last number is below the first, the list is empty. That matters for the long-lived store: if the command line were already finished before the first write, `written` would be 0 and the range would run from 0 to -1.

Reading the dictionary back moves into `dictionaryIn`, because three tests need it. The present test uses `ASSERT_TRUE` on the stored data and on the decoded list. A function that returns a value cannot use the fatal form, so the helper uses `EXPECT_TRUE` with a message for each and returns an empty list when either is absent. The comparison against the expected entries then fails as well, so no failure that is caught today gets through.

Matching names fixes the existing cases, but the scenarios are also too uniform. In the two-shell tests, both sides run the same command. Yet the dictionary is stored as a single value under `UserDictionary::storageKey`, in the same file as ordinary settings. A settings command that writes back an old copy of the whole file would drop dictionary entries, and a dictionary command could drop settings keys in the same way. Neither accident can occur when both shells are adding entries or both are setting keys.

So I add a test with one shell adding `w1` to `w20` to the dictionary and another setting `k1` to `k20`. It expects all twenty entries with their targets, and all twenty keys. For the keys I filter the names on disk with `^k\d+$` before comparing them. The file should also hold the dictionary value itself, and I do not want this test to depend on what else a dictionary command may choose to store.

The second new case pairs dictionary additions with a long-lived `DefaultsStore`, which is how the tray application and the command line meet in practice. The store keeps writing `app0`, `app1` and so on while a shell adds twenty entries. Afterwards the test reads the dictionary through a fresh store and through the long-lived one. The two readings catch different faults: the first shows whether a write by the application put an older list back, and the second shows whether the application still sees a stale list. I expect `dataValue` to pick up outside changes as `keys` already does in the existing test.

Both long-lived tests need the same writing loop, so it becomes `writeBeside`, with the same limit of 2000 writes and the same 10 ms wait that lets the command line run between two writes. Copying the loop would be the alternative, but the wait and the limit are the parts that should not drift apart. It reports the number of writes through a reference, because a function that uses `ASSERT_TRUE` has to return void. If a write fails, that assertion still fails the test and reports `lastError()`.

In the existing long-lived test, the expected set is `app.start`, then `app0` up to `written - 1`, then `cli1` to `cli40`. With `written` at 3, for example, the present check accepts any 44 names, whereas the new one requires `app.start`, `app0`, `app1`, `app2` and the forty `cli` keys. I compare the same text with the names from `app.keys()`, so the store's own view must match by name and not merely in size.

I considered checking the integer values as well and decided against it. This code shows only that the file has a `values` object with one member per key, not how a number is written inside it. Reading the numbers directly would tie the test to a storage detail that it does not otherwise need. Names for settings, and sources with targets for the dictionary, are what the existing calls already let me read back.

The new cases stay small: twenty iterations per shell, the same number as the current dictionary test, so they should add little time. None of the new expectations depends on timing, since every comparison takes place after `finish` has seen the processes end. The one thing still to confirm when running them is that the command line stores its arguments as given, source first. The existing loops and the names of the entry's fields both suggest that it does.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace quillory;
 
@@ -54,6 +55,16 @@
         EXPECT_EQ(p.readAll(), QByteArray()) << "every command succeeded";
     }
 
+    /// Has `app` store app0, app1, ... while `cli` runs (2000 at most); `written` counts them.
+    static void writeBeside(QProcess& cli, DefaultsStore& app, int& written) {
+        while (cli.state() != QProcess::NotRunning && written < 2000) {
+            ASSERT_TRUE(app.setInteger(QStringLiteral("app%1").arg(written), written))
+                << app.lastError().toStdString();
+            ++written;
+            cli.waitForFinished(10); // let the command line run between two writes of the app
+        }
+    }
+
     QStringList keysOnDisk() const {
         QFile f(settingsFile());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -64,6 +75,36 @@
             .keys();
     }
 
+    /// The dictionary as `store` reads it, one "source target" line per entry.
+    static QStringList dictionaryIn(DefaultsStore& store) {
+        const auto data = store.dataValue(QString::fromLatin1(UserDictionary::storageKey));
+        EXPECT_TRUE(data) << "no dictionary is stored";
+        const auto entries = data ? UserDictionary::decode(*data) : std::nullopt;
+        EXPECT_TRUE(entries) << "the stored dictionary cannot be decoded";
+        QStringList lines;
+        if (entries) {
+            for (const UserDictionaryEntry& entry : *entries) {
+                lines << entry.source + QLatin1Char(' ') + entry.target;
+            }
+        }
+        return lines;
+    }
+
+    /// `form` with %1 replaced by each number from `first` to `last`.
+    static QStringList numbered(const QString& form, int first, int last) {
+        QStringList all;
+        for (int i = first; i <= last; ++i) {
+            all << form.arg(i);
+        }
+        return all;
+    }
+
+    /// The items sorted, one per line: a failed comparison then shows which ones differ.
+    static std::string sortedText(QStringList items) {
+        items.sort();
+        return items.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir home_;
 };
 
@@ -74,23 +115,37 @@
     auto b = shell(QString::fromLatin1(loop).arg(QStringLiteral("b")));
     finish(*a);
     finish(*b);
-    EXPECT_EQ(keysOnDisk().size(), 80);
+    EXPECT_EQ(sortedText(keysOnDisk()), sortedText(numbered(QStringLiteral("a%1"), 1, 40) +
+                                                   numbered(QStringLiteral("b%1"), 1, 40)));
 }
 
 // "dictionary add" from two shells at once, 20 each: every entry is kept.
 TEST_F(MultiProcessTest, TwoShellsAddingDictionaryEntriesKeepEveryEntry) {
     const char* loop =
         "for i in $(seq 1 20); do \"$Q\" dictionary add %1$i 語$i >/dev/null || echo failed; done";
-    auto a = shell(QString::fromLatin1(loop).arg(QStringLiteral("a")));
-    auto b = shell(QString::fromLatin1(loop).arg(QStringLiteral("b")));
+    auto a = shell(QString::fromUtf8(loop).arg(QStringLiteral("a")));
+    auto b = shell(QString::fromUtf8(loop).arg(QStringLiteral("b")));
     finish(*a);
     finish(*b);
     DefaultsStore store(settingsFile());
-    const auto data = store.dataValue(QString::fromLatin1(UserDictionary::storageKey));
-    ASSERT_TRUE(data);
-    const auto entries = UserDictionary::decode(*data);
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->size(), 40u);
+    EXPECT_EQ(sortedText(dictionaryIn(store)), sortedText(numbered(QStringLiteral("a%1 語%1"), 1, 20) +
+                                                          numbered(QStringLiteral("b%1 語%1"), 1, 20)));
+}
+
+// "dictionary add" beside "settings set", 20 each: the dictionary is one value in the file that
+// holds the settings, and neither command puts back an old copy of the other's part.
+TEST_F(MultiProcessTest, ADictionaryShellAndASettingsShellKeepEachOthersWrites) {
+    auto words = shell(QStringLiteral(
+        "for i in $(seq 1 20); do \"$Q\" dictionary add w$i 語$i >/dev/null || echo failed; done"));
+    auto keys = shell(
+        QStringLiteral("for i in $(seq 1 20); do \"$Q\" settings set k$i $i --int || echo failed; done"));
+    finish(*words);
+    finish(*keys);
+    DefaultsStore store(settingsFile());
+    EXPECT_EQ(sortedText(dictionaryIn(store)), sortedText(numbered(QStringLiteral("w%1 語%1"), 1, 20)));
+    static const QRegularExpression settingsKey(QStringLiteral("^k\\d+$"));
+    EXPECT_EQ(sortedText(keysOnDisk().filter(settingsKey)),
+              sortedText(numbered(QStringLiteral("k%1"), 1, 20)));
 }
 
 // A long-lived store (the tray app) writing while the command line writes: neither loses keys,
@@ -101,16 +156,29 @@
     auto cli = shell(
         QStringLiteral("for i in $(seq 1 40); do \"$Q\" settings set cli$i $i --int || echo failed; done"));
     int written = 0;
-    while (cli->state() != QProcess::NotRunning && written < 2000) {
-        ASSERT_TRUE(app.setInteger(QStringLiteral("app%1").arg(written), written))
-            << app.lastError().toStdString();
-        ++written;
-        cli->waitForFinished(10); // let the command line run between two writes of the app
-    }
+    writeBeside(*cli, app, written);
     finish(*cli);
-    const QStringList keys = keysOnDisk();
-    EXPECT_EQ(keys.size(), 1 + written + 40);
-    EXPECT_EQ(app.keys().size(), keys.size());
+    const std::string expected = sortedText(QStringList{QStringLiteral("app.start")} +
+                                            numbered(QStringLiteral("app%1"), 0, written - 1) +
+                                            numbered(QStringLiteral("cli%1"), 1, 40));
+    EXPECT_EQ(sortedText(keysOnDisk()), expected);
+    const auto seen = app.keys();
+    EXPECT_EQ(sortedText(QStringList(seen.begin(), seen.end())), expected);
+}
+
+// A long-lived store writing while the command line adds to the dictionary: no write of the store
+// puts an older list back, and the store reads the full list afterwards.
+TEST_F(MultiProcessTest, ALongLivedStoreKeepsDictionaryEntriesAddedBesideIt) {
+    DefaultsStore app(settingsFile());
+    auto cli = shell(QStringLiteral(
+        "for i in $(seq 1 20); do \"$Q\" dictionary add w$i 語$i >/dev/null || echo failed; done"));
+    int written = 0;
+    writeBeside(*cli, app, written);
+    finish(*cli);
+    const std::string expected = sortedText(numbered(QStringLiteral("w%1 語%1"), 1, 20));
+    DefaultsStore fresh(settingsFile());
+    EXPECT_EQ(sortedText(dictionaryIn(fresh)), expected) << "on disk";
+    EXPECT_EQ(sortedText(dictionaryIn(app)), expected) << "as the long-lived store reads it";
 }
 
 // Two processes appending to one log, each rotating it when it grows past the threshold: the
